Several Sync parameter tests pass even when the behaviour they name is broken. The between-marks value and the fractional plain value give the same answer whether the plug-in steps, rounds or truncates. The version 2 state is read when Sync is already Off, and a program that is ignored also leaves Sync alone. Tighten these tests so each one can fail for the reason it states. Also cover every mark's name in upper and lower case, and every mark's trip through the saved state. Keep all existing checks, and change nothing in the plug-in.

These tests describe the right behaviour, but several of their inputs cannot tell that behaviour from a plausible mistake. I want to go through them by asking which wrong implementation each check would still accept, and then choose inputs that reject it. The plug-in itself stays as it is, so every new expectation has to follow from rules the tests already state.

The first weak input is 0.35, the only value between two marks whose text is checked. The rule is that a value shows as the step it falls in, as a host steps a list. With nine marks, 0.35 times 9 is 3.15, which is step 3, "1 beat". Rounding to the nearest mark gives 0.35 times 8, or 2.8, which also becomes 3. An implementation that rounds would therefore pass.

The two rules part near the ends of the steps. Step 1 runs from 1/9 to 2/9, and a point 0.95 of the way through it is about 0.2167. Times 9 that is 1.95, so the step is 1 and the text is "1/4 beat". Times 8 it is about 1.73, so rounding would show "1/2 beat". Checking a point 0.05 and a point 0.95 of the way into each of the nine steps covers both sides without sitting on a boundary, where floating-point rounding could decide the result.

The plain value has the opposite problem. Plain values between two marks go to the nearest one, and the check uses 2.4, which gives 0.25. Truncation also turns 2.4 into 2 and gives 0.25. With 2.6 the nearest mark is 3, so the answer is 0.375, while truncation would still answer 0.25. I also want 7.6, which rounds up to the last mark and gives 1.0, because that is the top of the range reached by rounding and not by the clamp that 1e300 exercises.

Names are meant to read back in any case, but the loop over the marks only feeds back the text exactly as the plug-in wrote it. Inside that loop the name is already in `text`, so I can build an upper-case and a lower-case copy from it and expect the mark's own value from both. All the names are ASCII, so `std::toupper` and `std::tolower` are enough. The "1/4 beat" and "1/2 beat" names are worth having here, since they mix digits, a slash and letters.

The state test has an ordering problem. It restores a version 3 state with Sync at 0.375 and then loops over versions 1 and 2 with the same `restored` instance. In the first pass Sync goes from 0.375 to 0.0, which is a real observation. In the second pass Sync is already 0.0 when the version 2 state arrives, so a reader that simply left Sync alone for version 2 would pass as well.

The remedy is to give the instance the saved version 3 state again at the start of each pass, on the component and the controller, and to confirm that both hold 0.375 before the older state goes in. After that, reading Off can only come from the older state. A fresh instance per version would not help, because a new instance starts with Sync at its default of 0.0 and would hide the same mistake. The comparison with the `unsynced` instance that follows stays, and it still compares an instance that was synced with one that never was.

Only one mark goes through the saved state today, and its bytes are written by hand as 0x00, 0x00, 0xC0, 0x3E. I want to keep that literal, because it pins the byte order independently of any helper. Beside it, a test that sends each mark in a block, saves the state, and checks its 44 bytes, its version 3 and its Sync bytes covers the rest. Every m / 8 is exact in a float, so exact comparison with the value sent is fair.

That test should also check both readers of the state. A controller that is handed the saved bytes must show the mark's value, and a component that is handed them must save the same Sync bytes again. Running from the last mark down to Off makes the final case a real change from "1/4 beat" to Off, which would not be so if Off came first on a new instance.

The Sync bytes are taken in three places by building a vector from `begin() + 40`. In two of them, the older-version check and the program test, nothing verifies the size first, so a state that came back too short would put the iterator past the end and leave the test itself undefined. A small helper that returns nothing for a state of 40 bytes or fewer turns that into an ordinary failed comparison. It also keeps the offset for reading Sync in a single place. The size assertion on the saved state stays.

The program test only looks at Sync after a program is chosen. If the plug-in dropped the program change altogether, Sync would still be 0.75 and the test would pass. To show that the program is applied, one of the seven has to be moved first and seen to return. Feedback suits this: it is read back as sent, and its program value of 0.25 is exact. The other end of the check is just as simple, since every program of a new bank holds the same values.

So the first block sets Feedback to 0.5 together with Sync. The state after it must show 0.5, and the state after the program must show 0.25 while the Sync bytes are still those of 0.75f. I read Feedback by handing the state to a new instance's controller, which avoids assuming where in the bytes it is stored. The controller half gets the same treatment: Feedback is set to 0.5, the program is set to 0.5, and Feedback must then read 0.25. The program chosen must not be the one being edited, because an edited program may well keep the edit; 0.5 is in the middle of the bank, well away from both the first program and the last.

Two things I leave out on purpose. I do not pin what `normalizedParamToPlain` gives between two marks, because the stated rule speaks of how such values show and does not settle the plain number. I also do not render with a tempo in the process context here; this test is about the parameter and its state, and following the transport probably belongs with tests of the sweep.

The helpers need `<cctype>` for the case conversion and `<cstring>` for copying a float's bits, and the file already uses `std::vector` and fixed-width integers without including their headers, so I would include those directly as well. All of it is standard library. The float's bytes are produced by shifting, lowest byte first, so the expected order does not depend on the machine that runs the tests.

@@ -4,7 +4,11 @@
 // and left alone by a program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vst3/rig.h"
 
@@ -47,10 +51,28 @@
         EXPECT_EQ(back, value);
         EXPECT_EQ(c.normalizedParamToPlain(kSyncId, value), mark);
         EXPECT_EQ(c.plainParamToNormalized(kSyncId, mark), value);
+        std::u16string upper, lower;
+        for (const char letter : narrow(text)) {
+            upper += static_cast<char16_t>(std::toupper(letter));
+            lower += static_cast<char16_t>(std::tolower(letter));
+        }
+        for (std::u16string name : {upper, lower}) {
+            back = -1.0;
+            ASSERT_EQ(c.getParamValueByString(kSyncId, name.data(), back), kResultOk);
+            EXPECT_EQ(back, value);
+        }
     }
     String128 text{};
     ASSERT_EQ(c.getParamStringByValue(kSyncId, 0.35, text), kResultOk);
     EXPECT_EQ(narrow(text), "1 beat");
+    // Near the ends of the nine steps, where the step and the nearest mark can differ.
+    for (int32_t mark = 0; mark < 9; ++mark) {
+        SCOPED_TRACE(kMarks[mark]);
+        for (const double within : {0.05, 0.95}) {
+            ASSERT_EQ(c.getParamStringByValue(kSyncId, (mark + within) / 9.0, text), kResultOk);
+            EXPECT_EQ(narrow(text), kMarks[mark]);
+        }
+    }
     std::u16string typed = u"2 BEATS";
     double value = -1.0;
     ASSERT_EQ(c.getParamValueByString(kSyncId, typed.data(), value), kResultOk);
@@ -60,6 +82,8 @@
         EXPECT_EQ(c.getParamValueByString(kSyncId, w.data(), value), kResultFalse);
     }
     EXPECT_EQ(c.plainParamToNormalized(kSyncId, 2.4), 0.25);
+    EXPECT_EQ(c.plainParamToNormalized(kSyncId, 2.6), 0.375);
+    EXPECT_EQ(c.plainParamToNormalized(kSyncId, 7.6), 1.0);
     EXPECT_EQ(c.plainParamToNormalized(kSyncId, -3.0), 0.0);
     EXPECT_EQ(c.plainParamToNormalized(kSyncId, 1e300), 1.0);
     EXPECT_EQ(c.normalizedParamToPlain(kSyncId, 2.0), 8.0);
@@ -69,6 +93,32 @@
     bytes.resize(version == 1 ? 36 : 40);
     bytes[4] = static_cast<uint8_t>(version);
     return bytes;
+}
+
+// What a state holds after the bypass, Sync's four bytes; nothing when it ends before them.
+std::vector<uint8_t> syncBytes(const std::vector<uint8_t>& state) {
+    if (state.size() <= 40) return {};
+    return std::vector<uint8_t>(state.begin() + 40, state.end());
+}
+
+// A float as the state keeps it: its bits, the lowest byte first.
+std::vector<uint8_t> bytesOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// The value a new instance's controller shows for a parameter once given the state.
+double shownFrom(const std::vector<uint8_t>& state, uint32_t id) {
+    Plugin plugin;
+    if (!plugin) return -1.0;
+    MemoryStream stream(state);
+    EXPECT_EQ(plugin.controller->setComponentState(&stream), kResultOk);
+    return plugin.controller->getParamNormalized(id);
 }
 
 // Sync is saved after the bypass as the normalised value it was given; a new instance given the
@@ -84,8 +134,7 @@
     const std::vector<uint8_t> saved = saving.state();
     ASSERT_EQ(saved.size(), 44u);
     EXPECT_EQ(saved[4], 3);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 40, saved.end()),
-              (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3E}));  // 0.375f
+    EXPECT_EQ(syncBytes(saved), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3E}));  // 0.375f
 
     Plugin restored;
     ASSERT_TRUE(restored);
@@ -101,13 +150,19 @@
     for (const uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
         restored.switchOff();
+        // Synced again first: a Sync already Off would hide a version that left it as it was.
+        MemoryStream again(saved);
+        ASSERT_EQ(restored.component->setState(&again), kResultOk);
+        MemoryStream againForController(saved);
+        ASSERT_EQ(restored.controller->setComponentState(&againForController), kResultOk);
+        ASSERT_EQ(syncBytes(restored.state()), syncBytes(saved));
+        ASSERT_EQ(restored.controller->getParamNormalized(kSyncId), 0.375);
         MemoryStream old(withVersion(saved, version));
         ASSERT_EQ(restored.component->setState(&old), kResultOk);
         MemoryStream oldForController(withVersion(saved, version));
         ASSERT_EQ(restored.controller->setComponentState(&oldForController), kResultOk);
         EXPECT_EQ(restored.controller->getParamNormalized(kSyncId), 0.0);
-        const std::vector<uint8_t> now = restored.state();
-        EXPECT_EQ(std::vector<uint8_t>(now.begin() + 40, now.end()), std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(syncBytes(restored.state()), std::vector<uint8_t>(4, 0));
         restored.start(48000.0);
         Plugin unsynced;
         ASSERT_TRUE(unsynced);
@@ -119,22 +174,55 @@
     }
 }
 
-// A program sets the seven and leaves Sync as it is, chosen in a block or on the controller.
+// Each mark sent in a block is saved as its value, shown by a controller given the state and
+// saved again by a component given it; from the last down, so that Off is a change too.
+TEST(Vst3SyncParameter, EveryMarkIsKeptInTheState) {
+    Plugin saving;
+    ASSERT_TRUE(saving);
+    saving.start(48000.0);
+    Plugin restored;
+    ASSERT_TRUE(restored);
+    Render out;
+    for (int32_t mark = 8; mark >= 0; --mark) {
+        SCOPED_TRACE(kMarks[mark]);
+        const double value = mark / 8.0;
+        ParamChanges changes = ParamChanges({ParamQueue(kSyncId, {{0, value}})});
+        saving.block(noise(64).data(), 64, out, &changes);
+        const std::vector<uint8_t> saved = saving.state();
+        ASSERT_EQ(saved.size(), 44u);
+        EXPECT_EQ(saved[4], 3);
+        EXPECT_EQ(syncBytes(saved), bytesOf(static_cast<float>(value)));
+        EXPECT_EQ(shownFrom(saved, kSyncId), value);
+        MemoryStream stream(saved);
+        ASSERT_EQ(restored.component->setState(&stream), kResultOk);
+        EXPECT_EQ(syncBytes(restored.state()), syncBytes(saved));
+    }
+}
+
+// Feedback, one of the seven a program sets: 0.25 in every program of a new bank.
+constexpr uint32_t kFeedbackId = 2;
+
+// A program sets the seven and leaves Sync as it is, chosen in a block or on the controller;
+// Feedback, moved beforehand and set back by the program, shows that the program was applied.
 TEST(Vst3SyncParameter, AProgramLeavesSyncAsItIs) {
     Plugin plugin;
     ASSERT_TRUE(plugin);
     plugin.start(44100.0);
-    ParamChanges synced = ParamChanges({ParamQueue(kSyncId, {{0, 0.75}})});
+    ParamChanges synced =
+        ParamChanges({ParamQueue(kSyncId, {{0, 0.75}}), ParamQueue(kFeedbackId, {{0, 0.5}})});
     Render out;
     plugin.block(noise(64).data(), 64, out, &synced);
+    EXPECT_EQ(shownFrom(plugin.state(), kFeedbackId), 0.5);
     ParamChanges program = ParamChanges({ParamQueue(kProgramId, {{10, 1.0}})});
     plugin.block(noise(64).data(), 64, out, &program);
     const std::vector<uint8_t> state = plugin.state();
-    EXPECT_EQ(std::vector<uint8_t>(state.begin() + 40, state.end()),
-              (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x3F}));  // 0.75f
+    EXPECT_EQ(shownFrom(state, kFeedbackId), 0.25);
+    EXPECT_EQ(syncBytes(state), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x3F}));  // 0.75f
 
     ASSERT_EQ(plugin.controller->setParamNormalized(kSyncId, 0.75), kResultOk);
+    ASSERT_EQ(plugin.controller->setParamNormalized(kFeedbackId, 0.5), kResultOk);
     ASSERT_EQ(plugin.controller->setParamNormalized(kProgramId, 0.5), kResultOk);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kFeedbackId), 0.25);
     EXPECT_EQ(plugin.controller->getParamNormalized(kSyncId), 0.75);
 }
 
